When memory runs out, the path functions that work on a CXYString<wchar_t> can damage the path they were given. ChangeExtension can leave "a/b." where "a/b.c" stood, and a string that shares its block can come back empty from slash conversion, the end-slash functions or DelExtension. A cut or empty path names another file or directory, and these calls report no error. A CXYString path whose change cannot be completed should keep exactly the text it had, backslashes included. Results of calls that succeed must stay as they are.

The CXYString<wchar_t> forms here change the caller's string in place, and the void ones drop the result codes of the string operations. That is harmless only if a failed operation leaves the string alone, and that does not always hold. The string header says that when a shared block cannot be copied for a modification, the value is left empty and the code is returned. nUnshare, nSetLength and nConcat probably all take that road when the block is shared.

Replace shows the mismatch most clearly. Its comment promises that the text is returned unchanged when unsharing fails, yet it returns s.pszGet() after nUnshare has probably emptied s. DirectoryWithEndSlash, DirectoryWithoutEndSlash and DelExtension have the same weakness: each makes one length change on a string that may be shared and ignores the outcome.

ChangeExtension has a second problem, which does not need sharing. It first cuts the text with nSetLength and then appends the extension with nConcat. The cut succeeds on an unshared block, but the append may have to grow that block. If the growth fails, the cut text stays, as the present comment admits. In the branch without an extension, the "." can likewise be appended while the extension is not.

Take an unshared "a/b.c" in a block of exactly 5 characters, with the extension "json". The old dot is at index 3, so the present lines cut the text to "a/b." and then need room for 8 characters. If that allocation fails, the caller holds "a/b.". With the new lines, room for 8 characters is requested before anything is cut, so a failure leaves "a/b.c" and a success gives "a/b.json", as today. For a shared "a/b", a failed DirectoryWithEndSlash probably gives an empty string today, and will give "a/b".

The simplest remedy would be to work on a copy of the string and assign it back on success. I reject that because the copy would share the block, so even an unshared string would need a fresh allocation on each change. Instead, a small helper, bChange, takes a second reference only when the reference count is already above 1. A shared string has to be copied for the change anyway, so the extra reference adds no allocation. If the change fails, assigning the kept reference back restores the same block without asking for memory.

An unshared string needs no such reference as long as the change is a single operation. The string header states that a failed growth leaves the value as it was, and a shrinking nSetLength has room already. That is why bChange asks for one operation per call, and why ChangeExtension must not pass its cut and its append through it as separate steps.

For ChangeExtension I compute the final length first and call __nPrepareModification for the longer of the old and new texts. Using the longer one matters, because a shared string prepared for fewer characters than its length keeps only that many. After this step s owns a block that is large enough, so nSetLength and both nConcat calls work inside it. A needed length above STRMEM_MAX_BYTES returns before the cast to int, and __nPrepareModification still applies the exact byte limit.

The order of the slash conversion also has to change. If it ran first and the length change then failed, the path would keep its extension but lose its backslashes, which is not the text the caller passed. So the bChange call for the length comes first and the conversion after it, when s either owns its block or needed no other change. The end-slash functions must therefore accept either separator at the end of the text, which nLastSeparator compared with n - 1 does. For an empty text both sides are -1, so DirectoryWithEndSlash still adds nothing, and DirectoryWithoutEndSlash keeps its explicit n > 0 test.

In ChangeExtension the extension index can be taken before the conversion, since nExtensionIndex treats both separators alike and the conversion does not move any character. The extension's own copy is now made before s is touched, so a failure of that copy also leaves the backslashes in place. DelExtension still does no conversion. The CTString forms need nothing, because that class states that it keeps its text when memory runs out.

A test should use an allocator that can be made to refuse, and check both shared and unshared strings. It should pin "a/b.c" surviving a failed change to "json", a shared "a\b" surviving each end-slash form and the conversion, and the other holder's text staying intact. It should also pin the successful results: "a\b" becomes "a/b/" with the end slash, "a\b\" becomes "a/b" without it, and an empty string stays empty in both.

@@ -23,12 +23,29 @@
     return psz;
 }
 
+// Runs one string operation (0 on success) on s; when it fails, s keeps its text.
+template <class F>
+bool bChange(CXYString<wchar_t>& s, F change)
+{
+    // A shared value is left empty when its block cannot be copied, so a second reference is held
+    // to restore it. An unshared one survives a failed growth, and a reference would force a copy.
+    CXYString<wchar_t> old;
+    if (s.pbyGetBlock() != nullptr && CBaseStrMem::s_nGetRefCount(s.pbyGetBlock()) > 1)
+        old = s;
+    if (change(s) == 0)
+        return true;
+    if (old.pbyGetBlock() != nullptr)
+        s = old;
+    return false;
+}
+
 const wchar_t* Replace(CXYString<wchar_t>& s, wchar_t cFrom, wchar_t cTo)
 {
     const wchar_t* psz = s.pszGet();
     // Nothing is unshared when the character does not occur; when unsharing fails, the text is
     // returned unchanged.
-    if (std::wcschr(psz, cFrom) == nullptr || s.nUnshare() != 0)
+    if (std::wcschr(psz, cFrom) == nullptr ||
+        !bChange(s, [](CXYString<wchar_t>& t) { return t.nUnshare(); }))
         return s.pszGet();
     Replace(s.ptGetBuffer(), cFrom, cTo);
     return s.pszGet();
@@ -144,10 +161,13 @@
 
 void CDiskFilePath::DirectoryWithEndSlash(CXYString<wchar_t>& s)
 {
-    pszBackSlash2Slash(s);
     const int n = s.nGetLongueur();
-    if (n > 0 && s.pszGet()[n - 1] != L'/')
-        s.Add(L'/');
+    // Either separator counts as the end slash, and an empty text gives -1 on both sides. The
+    // slashes are converted last, so a failed append leaves the text as it was.
+    if (nLastSeparator(s.pszGet(), n) != n - 1 &&
+        !bChange(s, [](CXYString<wchar_t>& t) { return t.nConcat(L"/", 1); }))
+        return;
+    pszBackSlash2Slash(s);
 }
 
 void CDiskFilePath::DirectoryWithEndSlash(CTString& s)
@@ -170,11 +190,12 @@
 
 void CDiskFilePath::DirectoryWithoutEndSlash(CXYString<wchar_t>& s)
 {
-    pszBackSlash2Slash(s);
     const int n = s.nGetLongueur();
-    // The string forms remove only one slash, and their result codes are ignored.
-    if (n > 0 && s.pszGet()[n - 1] == L'/')
-        (void)s.nSetLength(n - 1);
+    // The string forms remove only one slash; when that fails, the text is left as it was.
+    if (n > 0 && nLastSeparator(s.pszGet(), n) == n - 1 &&
+        !bChange(s, [n](CXYString<wchar_t>& t) { return t.nSetLength(n - 1); }))
+        return;
+    pszBackSlash2Slash(s);
 }
 
 void CDiskFilePath::DirectoryWithoutEndSlash(CTString& s)
@@ -232,7 +253,7 @@
     // No slash conversion is needed here, since nExtensionIndex treats both separators alike.
     const long i = nExtensionIndex(s.pszGet(), s.nGetLongueur());
     if (i >= 0)
-        (void)s.nSetLength(static_cast<int>(i));
+        (void)bChange(s, [i](CXYString<wchar_t>& t) { return t.nSetLength(static_cast<int>(i)); });
 }
 
 void CDiskFilePath::ChangeExtension(wchar_t* pszPath, size_t nSize, const wchar_t* pszExt)
@@ -266,20 +287,26 @@
 
 void CDiskFilePath::ChangeExtension(CXYString<wchar_t>& s, const wchar_t* pszExt)
 {
-    pszBackSlash2Slash(s);
     CSlashName ext(pszExt);
     if (!ext.bOk())
         return;
-    const long i = nExtensionIndex(s.pszGet(), s.nGetLongueur());
-    if (i >= 0) {
-        // Cuts just after the old dot (or at it when ext has one); if the length change fails, the
-        // text is left as cut.
-        if (s.nSetLength(static_cast<int>(i) + (ext.psz()[0] == L'.' ? 0 : 1)) != 0)
-            return;
-    } else if (ext.psz()[0] != L'.') {
-        if (s.nConcat(L".", 1) != 0)
-            return;
-    }
+    const long nLen = s.nGetLongueur();
+    const long i = nExtensionIndex(s.pszGet(), nLen);
+    const long nDot = ext.psz()[0] == L'.' ? 0 : 1;
+    // The text before ext ends with a dot, the old one or a new one, unless ext brings its own.
+    const long nNew = (i < 0 ? nLen : i) + nDot + static_cast<long>(ext.nLen());
+    // Room for the longer of the two texts is made before anything is cut: when it cannot be had,
+    // the text is left as it was, and afterwards every step fits the string's own block.
+    const long nRoom = nNew > nLen ? nNew : nLen;
+    if (nRoom > STRMEM_MAX_BYTES)
+        return;
+    if (!bChange(s, [nRoom](CXYString<wchar_t>& t) { return t.__nPrepareModification(static_cast<int>(nRoom)); }))
+        return;
+    pszBackSlash2Slash(s);
+    if (i >= 0)
+        (void)s.nSetLength(static_cast<int>(i + nDot));
+    else if (nDot != 0)
+        (void)s.nConcat(L".", 1);
     (void)s.nConcat(ext.psz());
 }
 
